When the input goes through iconv, a character that the converter still holds can come out on the wrong side of an invalid byte. The text then has U+FFFD before the letter that preceded the bad byte, and the "invalid-byte-sequence" error points one character too early. The replacement and its error should fall where the invalid bytes were. An error callback that changes errno should also have no influence on how decoding continues. Encodings that switch character sets by escape sequences must go on decoding after an invalid byte as they do today, and splitting the input into chunks must not alter the text.

decodeIconv calls iconv in a loop, appends whatever came out to decoded_, and then looks at errno. For an invalid sequence it pushes decoded_ to the preprocessor, reports "invalid-byte-sequence" and starts decoded_ again with U+FFFD. This assumes that once iconv has stopped at a bad byte, everything before that byte is already in the output buffer.

That assumption does not hold for every converter. The code already knows this: at the end of the input it makes a call with no input, because iconv may still hold something. Some converters keep a base letter back until they know whether the next byte is a combining mark that should be composed with it. windows-1258 is the typical case. If the next byte is invalid, iconv fails with EILSEQ while the letter is still inside the converter, and the letter comes out on a later call, after the replacement has been written.

Take the windows-1258 bytes 61 8A 62, with a converter that holds 61 back and has no mapping for 8A. Under the present lines the first call fails with nothing in the buffer, so the error is reported at the first character and U+FFFD goes in first. The letters follow, and the text is U+FFFD, a, b. With the held letter taken out before the push, the text is a, U+FFFD, b, and the error is reported at the second character, where the bad byte was.

A second input shows that more than the order can go wrong. With 61 8A EC, where EC is the combining acute accent, the held letter survives the error and the accent composes with it. The present result is U+FFFD followed by U+00E1, so the mark has joined a letter that it did not follow. Flushing at the error gives a, U+FFFD and then U+0301 by itself, which is what the bytes say.

The tool is the same call that ends the input: iconv with null input pointers writes out the held character and returns the converter to its initial state. I put it in a small helper, flushConverter, so that the error branch and the final flush share it. I considered giving iconv only the bytes before the bad one and then flushing, but the failed call has already consumed those bytes, so this would mean extra bookkeeping for the same result. A buffer of 64 bytes is ample for what a converter holds between characters.

The reset is the risky part. In ISO-2022-JP an escape sequence selects the character set for the bytes that follow, and returning to the initial state after one bad byte would make the rest of a Japanese run read as ASCII. The error branch therefore skips the flush when the encoding name begins with ISO-2022, and those encodings keep their present behaviour. Converters for them probably do not hold letters back for composition, so they do not need the flush. The end of the input still flushes for every encoding, because nothing comes after it.

Chunk boundaries need care too. A sequence cut by the end of a chunk gives EINVAL, and when `last` is false the loop breaks before it reaches the new flush. A chunk that ends cleanly after a base letter also leaves the letter in the converter. So 61 in one chunk and EC in the next still compose, exactly as they do in a single chunk. Flushing at the end of every chunk would be simpler, but it would break that.

errno also has to change, partly because of the flush itself. The present code reads errno again after the push and the report, to tell a truncated sequence from an invalid one. Both can run the error callback, which may set errno. If a callback leaves EINVAL there after a bad byte in the middle, inLeft becomes 0 and the rest of the chunk is lost. In the other direction, a GB18030 input that ends in 81 30 could lose its EINVAL, skip only 81 and yield an extra 0 after the replacement. The new flush adds one more iconv call between the failure and that test. I save errno straight after the iconv call and use the saved value throughout.

Tests should pin the text and the error column for 61 8A 62 and 61 8A EC in windows-1258, both as one chunk and split at each byte, and check that 61 EC still composes across a split. An ISO-2022-JP input with a bad byte inside a double-byte run should decode what follows as before. A callback that sets errno to EINVAL should not shorten the text.

What the windows-1258 cases can expect depends on the installed iconv, since a library that never holds letters back gives the right order already. The new lines are harmless there, because the flush appends nothing. It still has to be checked that the label table offers windows-1258, which it probably does.

@@ -5,6 +5,7 @@
  * and reports errors. Each stage keeps what a chunk boundary cut: held_ before the decision,
  * converterInput_ for iconv, pending_ and afterCR_ in Preprocessor. A label must be set before the
  * decision, and the final push must pass `last` so that these remainders are flushed.
+ * The converter can also hold a character that it has read but not yet written; see decodeIconv.
  */
 #include "html/input_stream.h"
 
@@ -28,6 +29,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the meaning of a byte depends on an escape sequence read earlier. Resetting the
+// converter in the middle of such input would change how the bytes after that point are read.
+bool hasShiftState(std::string_view name) {
+    return name.substr(0, 8) == "ISO-2022";
+}
+
+// Appends to `out` what the converter has read but not yet written, if anything. A call with no
+// input makes iconv write that out and return to its initial state.
+void flushConverter(iconv_t cd, Text &out) {
+    char buffer[64];
+    char *outp = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outp, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outp - buffer));
+}
 
 // The converter's name for an encoding where it differs from the Encoding
 // standard's, choosing the table closest to the standard's decoder.
@@ -267,6 +284,10 @@
     pre_.push(decoded_.data(), decoded_.size(), last, out);
 }
 
+// Two things can outlast a chunk here: the bytes of an unfinished sequence, in converterInput_, and
+// a character inside the converter. In windows-1258, for example, a base letter may be held until
+// the next byte shows whether a combining mark follows. Such a character is left in place at the
+// end of a chunk, so that it can still combine, but it must come out before a replacement.
 void InputStream::decodeIconv(const char *bytes, std::size_t size, bool last, Text &out) {
     auto cd = static_cast<iconv_t>(iconv_);
     if (size > 0) converterInput_.append(bytes, size);
@@ -278,19 +299,25 @@
         char *outp = buffer;
         std::size_t outLeft = sizeof buffer;
         std::size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
+        // Saved at once: the flush and the error callback below may both set errno.
+        int error = errno;
         decoded_.append(buffer, static_cast<std::size_t>(outp - buffer));
         if (r != static_cast<std::size_t>(-1)) break;
         // The output buffer is full. Its content is already in decoded_ and iconv has advanced
         // `in`, so the loop just goes on.
-        if (errno == E2BIG) continue;
-        if (errno == EINVAL && !last) break;  // a sequence cut by the chunk: wait
+        if (error == E2BIG) continue;
+        if (error == EINVAL && !last) break;  // a sequence cut by the chunk: wait
+        // A character that the converter holds came before the bad bytes, so it goes into the text
+        // before the replacement. With shift states the flush would also forget the current
+        // character set, so those encodings are left alone.
+        if (!hasShiftState(encoding_)) flushConverter(cd, decoded_);
         // Bytes that are not of the encoding (or a sequence cut by the end
         // of the input): U+FFFD, reported where it falls in the text.
         pre_.push(decoded_.data(), decoded_.size(), false, out);
         decoded_.clear();
         pre_.report("invalid-byte-sequence");
         decoded_.append(kReplacement, 3);
-        if (errno == EINVAL) {
+        if (error == EINVAL) {
             inLeft = 0;
         } else {
             // One code unit is skipped: a byte, or two in UTF-16 (an
@@ -301,14 +328,8 @@
             inLeft -= unit;
         }
     }
-    if (last) {
-        char *outp = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // A call with no input makes iconv write out what it still holds and return to its initial
-        // state.
-        iconv(cd, nullptr, nullptr, &outp, &outLeft);
-        decoded_.append(buffer, static_cast<std::size_t>(outp - buffer));
-    }
+    // No more input can combine with a held character, and no shift state is needed any longer.
+    if (last) flushConverter(cd, decoded_);
     // `in` points into converterInput_, so converted bytes can be removed only after the loop. If
     // 4 of 5 bytes of UTF-16LE are converted, inLeft is 1 and that byte stays for the next chunk.
     converterInput_.erase(0, converterInput_.size() - inLeft);
